When a client's SQLite connection opens but its setup then fails, on one of the opening pragmas or on preparing a statement, the connection stays open for the rest of the benchmark process. Such a failure should release the connection and still report the same error, so that later runs do not share the database file with abandoned connections.

Two steps can fail once a connection is open, and both lose the handle. In `openConnection`, a pragma that does not return `SQLITE_OK` throws straight away, while `db` is a raw pointer that no caller has received yet. In `SqliteSession`, the constructor stores the result of `openConnection(path)` in `db_` and then calls `prepare` in its body. If a `prepare` throws there, the object was never fully constructed, so C++ does not run its destructor and nothing closes `db_` or finalizes the statements already prepared. The load runner counts clients that could not start as failures, so the process can carry on with these connections still open.

For the pragmas I close the handle before throwing. The text from `sqlite3_errmsg(db)` belongs to the connection, so I copy it into a string first; the exception keeps the same pragma name and message. For the session I delegate to a small private constructor that only takes over the open handle and sets the members. Once that constructor has returned, the object counts as constructed, and an exception from the public constructor's body runs the destructor. A try/catch around the prepares would also work, but it would have to repeat the destructor's cleanup or move it into a helper.

Suppose `read_` cannot be prepared because a table is missing from the file. Today the exception leaves `db_` open, along with the history statement if `history` is true. With delegation the same exception leaves the constructor, but the destructor first finalizes what was prepared and closes the connection. Similarly, if `PRAGMA journal_mode=WAL` fails, today's code throws the pragma's name and SQLite's message and leaks `db`; the new code throws the same text after `sqlite3_close(db)`.

The destructor must not depend on statement pointers that were never assigned; it should work from the list of statements that were actually prepared, which still has to be checked. The public constructor keeps its parameters, so creating a session works as before. A test could open a session on a database without the expected tables, expect the exception, and then check that the process holds no open handle on the file.

@@ -77,8 +77,12 @@
   // Foreign key enforcement is a setting of the connection, not of the file, so each new
   // connection has to turn it on.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"})
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(pragma) + ": " + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // No caller has the handle yet, so it is closed here, after its message is copied.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error(std::string(pragma) + ": " + message);
+    }
   return db;
 }
 
@@ -99,7 +103,10 @@
  public:
   SqliteSession(const std::string& path, int client, Method method, WriterQueue& writers,
                 bool history)
-      : db_(openConnection(path)), code_(loadCompany(client)), method_(method), writers_(writers) {
+      : SqliteSession(openConnection(path), client, method, writers) {
+    // The object counts as constructed once the delegated constructor returns. So when a prepare
+    // below throws, the destructor runs, finalizes the statements made so far and closes the
+    // connection.
     if (history) history_ = prepare(sql::insertHistory());
     read_ = prepare(sql::kSelectParamEmpresa);
     begin_ = prepare("BEGIN IMMEDIATE");
@@ -117,6 +124,10 @@
   bool call(long index) override { return isSave(method_, index) ? save() : read(); }
 
  private:
+  // Takes over an open connection, with nothing prepared yet.
+  SqliteSession(sqlite3* db, int client, Method method, WriterQueue& writers)
+      : db_(db), code_(loadCompany(client)), method_(method), writers_(writers) {}
+
   sqlite3_stmt* prepare(const char* text) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
